Several checks in the `HobaSmMap` tests can pass without having looked at anything. `takeOver` ignores the former machine it is given and leaves no trace in the log, so a wrong or missing handover goes unnoticed. A hook set in `then` that never runs is silent too. The loop over marked machines may walk an empty map, and some logs are taken and dropped unread. Please make takeovers visible and checked, including their place in the order of steps, have a hook that never ran fail its test, and pin what is left when the owner goes midway. The map itself should stay as it is.

These tests rest on two tools: the log in `said`, and the hooks in `then` that let a test interfere at a named moment. A check built on them is only worth something if the moment really came and the log really was compared. In several places neither is guaranteed, so a regression in the map could pass through a green run.

The plainest case is `ShareSm::takeOver`. Its parameter has no name, and its body only calls `owner.act( "takes over " + name() )`. Whatever machine the map passes, even the new one itself, the tests behave the same. Because the function does not go through `say`, the log does not show that it ran at all. If the map stopped calling it, the replacement of machine 7 would still log "holds 7", "releases 7" and pass.

The map makes firm promises about this step. The new machine is in its place when it is handed the former one, it has not heard or been initialized yet, and the former one is silenced but not marked. `takeOver` is the one spot where all of this can be observed, so I put the expectations there. They then apply to each replacement of a `shareSm` machine in these tests, including the nested one that starts from the "holds 1" hook.

Expectations inside a callback have the weakness I am trying to remove: if the callback never runs, they check nothing. So `takeOver` also calls `say( "takes over" )`, which writes the log line and then runs the hook under the same text as before. For key 7 the replacement now has to read "takes over 7", "holds 7", "releases 7". A missing call breaks that comparison, and so does a call that comes after the new machine holds.

The log carries only a key, and both machines have the same key, so it cannot say which object was handed over. I therefore let the machine remember the address in `formerly`. The test on key 7 compares it with `first.get()`, and expects null for the first machine, which replaced nobody. I keep a raw pointer and not a `Kiv::Ptr`, because a counted pointer would keep former machines alive and change the lifetimes the tests are about. It is used only for comparison.

The second weakness is in `OwnerSm::act`. It exchanges a used hook for a no-op, so a used entry and an unused one both stay in `then` and look alike from outside. If a hook text has a typo, or the map no longer reaches that step, the hook just sits there. Some tests would notice indirectly, but nothing says so in general.

Taking the entry out of the map with `extract` solves this and keeps the existing rule. The hook leaves `then` before it is called, so one that causes its own text again finds nothing and does not run twice. The node stays on the stack during the call, so the function object survives even if the hook throws or lets the owner go. A test can also still set the same text again later, as it does with "releases 3".

With used hooks gone, whatever remains when the owner is destroyed never ran, and the destructor reports each by its text. I prefer the destructor to a check at the end of each test, because one test makes extra owners in a loop and another drops its owner halfway. One case escapes it: a hook that holds its own owner, such as `gone = held`, keeps that owner alive if it never runs. The fixture's comparison of live objects catches that as a leak.

The third weakness is the loop at the end of `theOwnerGoesOrFallsSilentInTheMiddle`. With "makes 1" the owner is let go while machine 1 is being made, so no machine 1 is kept. The following `shareSmIs( 2, two, two )` on a marked owner removes machine 2 as well. `held->shareSm()` is then empty, and the loop that expects marks runs zero times.

With "takes over 2" the map holds machine 1 and the new machine 2, so there the loop does look at something. I give each case the set of keys that must be left: none for "makes 1", and 1 and 2 for "takes over 2". I also keep a pointer to the machine that stood at key 2 before. In both cases it must end up marked with `holds` still true, because it has no last word once its owner is going. In the second case the map no longer contains it, so the present loop cannot see it. The case table no longer fits a `std::map` from text to log, so a small local struct replaces it.

The fourth weakness is logs that are thrown away. In `machinesDoItToEachOther`, deleting everything from inside "holds 2" is followed by checks that machines and counts are empty, but the log of who released is taken and dropped together with that of machine 3. The later part, where "holds 4" and "releases 3" throw, checks only that the map is empty and that there were two failures. It never shows that machine 4 still had its last word, which is what its comment claims.

The obstacle to comparing those logs directly is order. `shareSmDelAll` walks a hash map, and I do not want a test to rely on that walk. I compare those two logs as multisets: "holds 2", "releases 1", "releases 2" for the first, and "holds 4", "releases 3", "releases 4" for the second. A multiset still counts repeats, so a machine that releases twice is caught. I also check that no counts are left after the throwing part.

The remaining gap is the position of hearing, which is not in the log. Logging "hears" everywhere would make many expectations depend on how often a machine is told that it is active, which is not what these tests are about. A separate test sets a hook for each step of one replacement and collects the texts in the order they run. It expects "makes 1", "takes over 1", "hears 1", "holds 1", "releases 1", and since hooks run once, repeated hearing cannot disturb it.

Existing expectations change only where a takeover happens. The nested replacement of machine 1 becomes "holds 1", "takes over 1", "holds 1", "releases 1". In the test whose takeover throws, the line still appears, because `say` writes it before running the hook, and the failure count stays at one. Where machine 3 is made again from its own last word, the log stays "releases 3", "holds 3": the former one is already out of the map, so nothing is handed over.

@@ -30,6 +30,9 @@
    // Whether this machine has added to the owner's count for its key. It keeps increments and
    // decrements paired.
    bool holds = false;
+   // The machine that takeOver was given; null if it was given none. It is only compared, since the
+   // former machine may be gone by then.
+   ShareSm const * formerly = nullptr;
 
  protected:
    // The key becomes the machine's name, which handleInitialized and release parse back with stoi.
@@ -57,11 +60,22 @@
 
  public:
    Strings take() { return std::exchange( said, {} ); }
-   // A hook runs at most once. The exchange leaves a no-op in its place before the call, so a hook
-   // that causes its own text again does not run again.
+   // The same where several machines go at once: their order is the map's, and no test relies on it.
+   std::multiset< std::string > takeUnordered() {
+      auto const all = take();
+      return { all.begin(), all.end() };
+   }
+   // A hook runs at most once. It is taken out before the call, so a hook that causes its own text
+   // again does not run again, and what is left in `then` has not run.
    void act( std::string const & text ) {
-      if( auto const action = then.find( text ); action != then.end() ) {
-         std::exchange( action->second, [] {} )();
+      if( auto const action = then.extract( text ) ) {
+         action.mapped()();
+      }
+   }
+   // A test whose hook never ran has not tested what it says.
+   ~OwnerSm() override {
+      for( auto const & [ text, hook ] : then ) {
+         ADD_FAILURE() << "never happened: " << text;
       }
    }
 
@@ -93,8 +107,17 @@
 }
 
 void
-ShareSm::takeOver( ShareSm & ) {
-   owner.act( "takes over " + name() );
+ShareSm::takeOver( ShareSm & former ) {
+   // The new machine is in its place, but has neither heard nor begun. The former one is silent, but
+   // has still to say its last word.
+   auto const key = static_cast< std::uint16_t >( std::stoi( name() ) );
+   EXPECT_EQ( owner.shareSm( key ), this );
+   EXPECT_FALSE( hasNotificationActive() );
+   EXPECT_FALSE( initialized() );
+   EXPECT_FALSE( former.hasNotificationActive() );
+   EXPECT_FALSE( former.kivMarkedForDeletion() );
+   formerly = &former;
+   say( "takes over" );
 }
 
 void
@@ -159,8 +182,10 @@
    // Another second entity.
    owner->shareSmIs( 7, one, one );
    EXPECT_NE( owner->shareSm( 7 ), first.get() );
+   EXPECT_EQ( owner->shareSm( 7 )->formerly, first.get() );
+   EXPECT_EQ( first->formerly, nullptr ) << "it replaced nobody";
    EXPECT_TRUE( first->kivMarkedForDeletion() );
-   EXPECT_EQ( owner->take(), ( Strings{ "holds 7", "releases 7" } ) );
+   EXPECT_EQ( owner->take(), ( Strings{ "takes over 7", "holds 7", "releases 7" } ) );
    EXPECT_EQ( owner->shares( 7 ), 1u );
    EXPECT_EQ( watcher->changes, 3u ) << "1, 2, 1: never gone";
    // Any of the entities null.
@@ -175,15 +200,17 @@
    // Replaced, removed, and the owner dropped, while one begins; made again by the last word.
    owner->then[ "holds 1" ] = [ & ] { owner->shareSmIs( 1, two, two ); };
    owner->shareSmIs( 1, one, one );
-   EXPECT_EQ( owner->take(), ( Strings{ "holds 1", "holds 1", "releases 1" } ) );
+   EXPECT_EQ( owner->take(), ( Strings{ "holds 1", "takes over 1", "holds 1", "releases 1" } ) );
    EXPECT_EQ( owner->shares( 1 ), 1u );
    // Deleting all from inside a hold leaves no machines and no counts.
    owner->then[ "holds 2" ] = [ & ] { owner->shareSmDelAll(); };
    owner->shareSmIs( 2, one, one );
    EXPECT_TRUE( owner->shareSm().empty() );
    EXPECT_TRUE( owner->shares().empty() );
+   EXPECT_EQ( owner->takeUnordered(),
+              ( std::multiset< std::string >{ "holds 2", "releases 1", "releases 2" } ) );
    owner->shareSmIs( 3, one, one );
-   owner->take();
+   EXPECT_EQ( owner->take(), Strings{ "holds 3" } );
    // The machine is made again from its own release.
    owner->then[ "releases 3" ] = [ & ] { owner->shareSmIs( 3, one, two ); };
    owner->shareSmDel( 3 );
@@ -195,6 +222,10 @@
    owner->shareSmIs( 4, one, one );
    owner->shareSmDelAll();
    EXPECT_TRUE( owner->shareSm().empty() );
+   EXPECT_TRUE( owner->shares().empty() );
+   // Both have their last word: the one that threw when it began, and the one beside it.
+   EXPECT_EQ( owner->takeUnordered(),
+              ( std::multiset< std::string >{ "holds 4", "releases 3", "releases 4" } ) );
    EXPECT_EQ( failures(), 2u );
    // The owner is dropped by one of its own machines while it holds.
    owner->then[ "holds 5" ] = [ gone = &owner ] { *gone = nullptr; };
@@ -216,12 +247,24 @@
    owner->then[ "takes over 1" ] = [] { throw std::runtime_error( "1" ); };
    owner->shareSmIs( 1, one, two );
    // The log reads: first held, released when making failed, held again for two, two, then the new
-   // machine for one, two holds before that one releases. The throw from takeOver is only a
-   // failure, and the new machine is live.
-   EXPECT_EQ( owner->take(),
-              ( Strings{ "holds 1", "releases 1", "holds 1", "holds 1", "releases 1" } ) );
+   // machine for one, two takes over and holds before that one releases. The throw from takeOver is
+   // only a failure, and the new machine is live.
+   EXPECT_EQ( owner->take(), ( Strings{ "holds 1", "releases 1", "holds 1", "takes over 1",
+                                        "holds 1", "releases 1" } ) );
    EXPECT_TRUE( owner->shareSm( 1 )->hasNotificationActive() );
    EXPECT_EQ( failures(), 1u );
+}
+
+TEST_F( HobaSmMap, theFormerOneIsHandedOverBeforeTheNewOneHears ) {
+   owner->shareSmIs( 1, one, one );
+   // Hearing is not in the log, so each step of the replacement is noted by a hook.
+   Strings const steps{ "makes 1", "takes over 1", "hears 1", "holds 1", "releases 1" };
+   Strings seen;
+   for( auto const & step : steps ) {
+      owner->then[ step ] = [ &seen, step ] { seen.push_back( step ); };
+   }
+   owner->shareSmIs( 1, two, two );
+   EXPECT_EQ( seen, steps );
 }
 
 TEST_F( HobaSmMap, theOwnerGoesOrFallsSilentInTheMiddle ) {
@@ -233,21 +276,36 @@
    owner->then[ "hears 1" ] = [ & ] { owner->hasNotificationActiveIs( false ); };
    owner->hasNotificationActiveIs( true );
    EXPECT_FALSE( owner->shareSm( 2 )->hasNotificationActive() );
-   owner->take();
+   EXPECT_EQ( owner->take(), ( Strings{ "holds 1", "holds 2" } ) );
    // Let go of, but held, while a machine is made, or begins in the place of another.
-   for( auto const & [ when, said ] :
-        std::map< std::string, Strings >{ { "makes 1", {} }, { "takes over 2", { "holds 1" } } } ) {
+   struct Case {
+      std::string when;
+      Strings said;
+      // Whose machines the owner still has afterwards.
+      std::set< std::uint16_t > left;
+   };
+   for( auto const & [ when, said, left ] :
+        { Case{ "makes 1", {}, {} },
+          Case{ "takes over 2", { "holds 1", "takes over 2" }, { 1, 2 } } } ) {
       auto const held = OwnerSm::OwnerSmIs( data );
       held->initializedIs( true );
       held->shareSmIs( 2, one, one );
-      held->take();
+      Kiv::Ptr< ShareSm > const former( held->shareSm( 2 ) );
+      EXPECT_EQ( held->take(), Strings{ "holds 2" } );
       held->then[ when ] = [ gone = held ]() mutable { Hoba::letGo( gone ); };
       held->shareSmIs( 1, one, one );
       held->shareSmIs( 2, two, two );
       EXPECT_EQ( held->take(), said ) << when;
+      std::set< std::uint16_t > keys;
       for( auto const & [ key, sm ] : held->shareSm() ) {
+         keys.insert( key );
          EXPECT_TRUE( sm->kivMarkedForDeletion() ) << when;
       }
+      EXPECT_EQ( keys, left ) << when;
+      // The one that was there before goes without a last word, so its count stays.
+      EXPECT_TRUE( former->kivMarkedForDeletion() ) << when;
+      EXPECT_TRUE( former->holds ) << when;
+      EXPECT_EQ( held->shares( 2 ), 1u ) << when;
    }
 }
 
